ZeroPadded and IntToBCDStr each work out the decimal digits of a number's magnitude and fill them with leading zeros, and each has its own guard for INT32_MIN. That rule should be stated in one place, so that the two conversions cannot drift apart. Every text and byte string they produce today must stay the same, including for negative values and for numbers wider than requested.

ZeroPadded and IntToBCDStr begin with the same work. Both widen the int32_t to 64 bits so that INT32_MIN can be negated, both turn the magnitude into decimal text, and both prepend a computed count of '0' characters. They differ only in what surrounds this. ZeroPadded reserves one place for a minus sign and lets a long number exceed the width, while IntToBCDStr ignores the sign and keeps only the lowest 2N digits. Because the shared part is written twice, in two different shapes, a reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I want one helper, PaddedMagnitude, in the anonymous namespace beside ZeroPadded. It returns the unsigned digits, zero-filled on the left to a width, and never shortens them. QByteArray::rightJustified already does this filling: it pads only when the text is shorter than the width, so the hand-written size comparison is no longer needed. I considered having IntToBCDStr call ZeroPadded directly, but that would put a '-' among the digits for a negative value, and the following loop expects digits only. The sign therefore has to stay outside the shared part.

In ZeroPadded, a non-negative value passes its width straight through, and a negative one asks for width - 1 digits and puts the minus sign in front. For -5 in four places, the present lines count one digit and one sign and add two zeros, which gives "-005"; the new lines pad "5" to three places, "005", and prepend the sign for the same text. At width 2 the present comparison is 1 + 1 < 2, which is false, so the result is "-5"; the new lines ask for one digit and also return "-5". A width of 0 becomes -1 for a negative value, and rightJustified then leaves the digits alone.

In IntToBCDStr, padding and then taking right(width) replaces the two branches. Truncation cannot be left to rightJustified, because its truncate option keeps the leftmost characters and the comment there promises the lowest digits. With byteCount 2 the width is 4: 12345 gives "2345" both before and after, and 7 gives "0007" both ways. Since the padded text always has at least width characters, right(width) always returns exactly that many, which is what the loop over byteCount relies on.

The INT32_MIN guard now exists once, so that value deserves a test through both paths: ZeroPadded in 12 places should still give "-02147483648", and two BCD bytes should still be built from "3648". I would also pin zero, a negative number whose text exactly fills the width, and a number one digit too long for each conversion. No signature changes, so callers need no adjustment.

@@ -29,21 +29,22 @@
 
 namespace {
 
+// The decimal digits of the value without its sign, filled with zeros on the left up to the width.
+// Digits beyond the width are kept; a caller with a fixed length cuts them itself.
+QByteArray PaddedMagnitude(int32_t value, int width)
+{
+    const int64_t v = value;  // INT32_MIN has no positive int32 counterpart
+    return QByteArray::number(v < 0 ? -v : v).rightJustified(width, '0');
+}
+
 // The zeros go after a minus sign: -5 in four places is "-005". Widths
 // count the sign, as the plain decimal text does.
 QByteArray ZeroPadded(int32_t value, int width)
 {
-    const int64_t v = value;  // INT32_MIN has no positive int32 counterpart
-    const bool negative = v < 0;
-    QByteArray digits = QByteArray::number(negative ? -v : v);
-    const int sign = negative ? 1 : 0;
-    // For -5 in four places there is one digit and one sign, so 4 - 1 - 1 = 2 zeros are added. The
-    // comparison also keeps the count from going negative.
-    if (digits.size() + sign < width)
-        digits.prepend(QByteArray(width - sign - digits.size(), '0'));
-    if (negative)
-        digits.prepend('-');
-    return digits;
+    if (value >= 0)
+        return PaddedMagnitude(value, width);
+    // The sign takes one place, so -5 in four places leaves three for the digits.
+    return '-' + PaddedMagnitude(value, width - 1);
 }
 
 }  // namespace
@@ -65,12 +66,8 @@
     // Callers pass 0 .. 10^(2N)-1. Anything else keeps the N-byte length:
     // the magnitude's lowest 2N digits are encoded.
     const int width = 2 * byteCount;
-    // Widened before negating, since -INT32_MIN does not fit in 32 bits.
-    QByteArray digits = QByteArray::number(value < 0 ? -int64_t(value) : int64_t(value));
-    if (digits.size() > width)
-        digits = digits.right(width);
-    else
-        digits.prepend(QByteArray(width - digits.size(), '0'));
+    // Padded to at least the width, so the cut always leaves exactly that many digits.
+    const QByteArray digits = PaddedMagnitude(value, width).right(width);
 
     ByteString out(byteCount, '\x20');
     for (int k = 0; k < byteCount; ++k) {
